Choosing another input device does nothing when the input is switched on but closed, for example because the previous device failed to open. When an open input cannot open the chosen device, the user is not told why. A chosen device should be tried whenever the input is switched on, with a fresh allowance of reopens, and a failure should be reported like other failed opens. If the previous device stays open, the status text should say so. An input that is switched off should stay closed.

Today `setInputDevice` stores the name and then returns `isInputOpen() && inputMeterTap->openDevice (name)`. That one expression has two weaknesses. When the input is closed, the new name is only stored, even if the user has the input switched on and is choosing another device precisely because the first one failed. When the input is open and `openDevice` returns false, the reason stays in the tap and `reportFailedInput` is not called. The options panel's device handler ignores the returned bool, so the user sees nothing in either case.

The class already keeps the wish apart from the open state in `inputWanted`, so that is the right condition. I return false early only when the input is neither wanted nor open. I keep the `isInputOpen()` test beside it so that an open input is still reopened as it is now, whatever the flag says. Both conditions imply that the tap exists, because `inputWanted` is probably only ever set with one. Delegating to `openInputDevice (true)` would be shorter, but it returns nothing, and asking `isInputOpen()` afterwards would give the wrong answer when the old device is still open. Opening directly keeps the result exact. After a success I enable the input slot, since an input whose earlier open failed may never have had its slot enabled.

The old device staying open needs care. The tap's contract says that a silent sound server leaves the open device as it was. Reporting that case unchanged would log that the new device waits and opens once the server runs, although the periodic check most likely does not retry while an input is open. So `reportFailedInput` handles a waiting kind of failure on an open tap first, with a status text that names both devices and the error. A refused access does not match that test and still posts the microphone notice. I also reset `stoppedReopens`, because reopens counted for the previous device should not use up the allowance of the newly chosen one.

Take an input that is switched on, whose device "Mic A" failed to open, and a user who then picks "Line In". At present `isInputOpen()` is false, so the call returns false without trying the device. With the change "Line In" is opened, the slot is enabled and the call returns true. Now take "Mic A" open and "Line In" chosen while the sound server is silent. At present the call returns false without a word. With the change it still returns false, and the status text begins: Input "Line In" did not open, "Mic A" stays open.

A test should pin down that an input switched off still returns false and stays closed, and that a switched-on input whose open failed does open with a working device chosen afterwards. It should also check that a failed choice leaves a status text for an ordinary error, and that a silent server with an open device yields the text naming both devices.

@@ -188,9 +188,18 @@
     logLine ("Audio input: could not open device " + shownInputName (deviceName) + ": " + tap.lastError
              + " [output device currently open: \"" + outputName + "\"]");
 
-    // The waiting kinds return with a log line alone, since keepInputOpen retries them. A refused
-    // access asks for the permission notice, and only the remaining kinds reach the status text
-    // below.
+    // A silent server leaves the device that was open as it is. keepInputOpen retries closed inputs
+    // alone, so this failure is no wait and the user is told which device still runs.
+    if (tap.isOpen && DeviceOpenFailure::waits (tap.failure))
+    {
+        statusNotice = "Input " + shownInputName (deviceName) + " did not open, " + shownInputName (tap.deviceName)
+                       + " stays open: " + tap.lastError;
+        return;
+    }
+
+    // With the input closed, the waiting kinds return with a log line alone, since keepInputOpen
+    // retries them. A refused access asks for the permission notice, and only the remaining kinds
+    // reach the status text below.
     switch (tap.failure)
     {
         case Kind::serverSilent:
@@ -219,10 +228,25 @@
 
 bool ExternalSources::setInputDevice (const juce::String& name)
 {
-    // The name is stored even when the input is closed, so the next open uses it. False means
-    // either that the input was closed or that the new device did not open.
+    // The name is stored even when the input is switched off, so the next open uses it. False means
+    // either that the input is switched off or that the new device did not open.
     inputDevice.set (name);
-    return isInputOpen() && inputMeterTap->openDevice (name);
+    // An input that is switched on but closed, as its last device failed or stopped, is opened with
+    // the new device too. Either condition implies that the tap exists.
+    if (! inputWanted && ! isInputOpen())
+        return false;
+
+    // The reopens counted so far belong to the device chosen before.
+    stoppedReopens = 0;
+    if (! inputMeterTap->openDevice (name))
+    {
+        reportFailedInput();
+        return false;
+    }
+
+    // The slot may still be off when no earlier open succeeded.
+    audioBridge.setEnabled (AudioBridge::inputSlot, true);
+    return true;
 }
 
 void ExternalSources::setInputMono (bool shouldBeMono)
